When an in-cell list is shown with its drop-down closed, the arrow keys still change the selection, but the user has no way to confirm or abandon it in place. Plain Return and Escape pass through the list and can reach the surrounding window, where they may press a dialog's button. The list should behave like the edit box: Return, including keypad Enter, should commit the current entry and stay on the cell, and Escape should cancel. A window shortcut on Return, Escape or an arrow key should not take that key from the closed list. The open drop-down and the edit box should behave as they do now.

The two cell editors treat Return differently. CEditText claims it, so that Return in a cell never presses a dialog's default button, while CEditComboBox has no handling for it. CEditComboBox::keyPressEvent asks CommitKey for a navigation code, emits committed if the code is nonzero, and otherwise hands the key to QComboBox. A non-editable QComboBox ignores Return and Escape, so Qt offers them to the parent widgets next.

This only matters while the drop-down is closed. The grid opens the list dropped down, and then the drop-down's view receives the keys. The list can still be on screen with the drop-down closed, because neither editor closes itself and an owner that rejects a value may leave it there. In that state the arrow keys and the wheel change the selection, as the comment in OnActivated says, yet confirming it takes a Tab, a Left or Right, or moving the focus elsewhere. All of those can also move the user away from the cell.

CommitKey is not the right place for Return. It returns an int in which kNavStay, which is 0, means that the key is not a committing key, and both keyPressEvent and the drop-down's event filter test the result for nonzero. Return should commit with exactly kNavStay, so CommitKey could not report it without a second return value or a new code. A new code would also concern every receiver of committed. I therefore leave its contract alone and handle Return and Escape in keyPressEvent, after the CommitKey branch.

Both keys go through Finish, which already turns a yes or no plus a navigation code into one of the two signals. Return calls Finish(true, kNavStay) and Escape calls Finish(false, kNavStay). Return commits even if the selection has not changed, because pressing it is an explicit confirmation, and Tab on the closed list also commits without comparing the selection. The comparison with the shown selection belongs to loss of focus, where the user has said nothing explicit.

The new branch applies only when m_popupOpen is false. While the drop-down is open, its own handling of Return and Escape decides the outcome, and the list reports that outcome once the popup has closed. Between the popup hiding and that deferred check, m_popupOpen is still true. If Return were answered in that gap, one edit could be reported twice, so the condition covers that moment as well as the visible drop-down.

Handling the key press is not sufficient by itself. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching window shortcut consumes the key before keyPressEvent runs. CEditText::event already accepts that event for Return, Enter and the four arrows. CEditComboBox::event only looks at KeyPress for Tab, so a window shortcut on Return or Down would win over the closed list. The list needs the same protection, plus Escape, because Escape now has a meaning there.

I do not want a second copy of the switch from CEditText::event, so I move the key test into a helper, IsCellKey, in the anonymous namespace, and both editors call it. It rests on a smaller helper, IsPlainKey, which masks out Qt::KeypadModifier and requires that no other modifier remains. The present check in the edit box accepts NoModifier or KeypadModifier alone, which is the same condition. CommitKey spells out the same mask in negated form, so it can use IsPlainKey too and gives the same answers. The edit box therefore accepts the same set of keys as before.

Escape stays out of the shared helper. The edit box declares no cancelled signal, so its Escape is probably handled by whoever opened it, and claiming the key there would change behaviour that nobody wants changed. The list adds Escape next to its call to IsCellKey. Modified combinations such as Shift+Return also stay with the base class, since a window may use them for its own purposes.

Take a list whose selection the user has moved from row 1 to row 3 with the drop-down closed, and then a plain Return. At present TabNavigation gives 0 and CommitKey gives 0, so the event goes to QComboBox, which ignores it, and no signal is emitted. With the new branch, m_popupOpen is false and the key is plain, so the list accepts the event and emits committed(0), with currentIndex() still at 3 for the owner to read. Keypad Enter carries KeypadModifier, which the mask drops, so it gives the same result.

With Escape in the same situation, the present code again emits nothing and lets the key travel upwards. The new code accepts it and emits cancelled(). I do not put the selection back to row 1 in the list, because a cancelled edit tells the owner to ignore the value, and resetting the index would announce a further selection change for no benefit. Shift+Return fails IsPlainKey and reaches QComboBox just as it does today.

The owner of the list will notice two things: committed(kNavStay) and cancelled() can now come from a closed list on a key press. Both signals exist already, and a choice made in the drop-down is also one that stays on the cell, so the receivers probably need no change. It still has to be checked whether the grid answers Return or Escape itself when the closed list lets them through, since those keys no longer get that far. The comment in OnActivated should also mention Return, because it describes how a selection made with the list closed is dealt with.

A test should show the list without calling showPopup, send Return, keypad Enter and Escape, and expect exactly one signal each, with code 0 for the two commits. It should also send a ShortcutOverride for Down and Escape and find it accepted, and find Shift+Return not accepted. For the edit box, the same events should confirm that plain arrows are still accepted and that Escape is still not claimed by the new helper. One more case should choose an entry with Return in the open drop-down and expect a single committed signal, which guards the m_popupOpen condition.

@@ -13,6 +13,29 @@
 {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::MenuBarFocusReason;
+}
+
+// A key pressed without modifiers; being on the numeric keypad is none.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The plain keys that both cell editors answer themselves: Return confirms
+// the edit, the arrows move within the editor or on to another cell.
+bool IsCellKey(const QKeyEvent* event)
+{
+    if (!IsPlainKey(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -58,7 +81,8 @@
 void CEditComboBox::OnActivated(int)
 {
     // Activation with the list closed (arrow keys, wheel) only changes the
-    // selection; a choice from the open drop-down confirms it.
+    // selection, which Return or leaving the cell then confirms; a choice
+    // from the open drop-down confirms it at once.
     if (m_popupOpen)
         m_chosen = true;
 }
@@ -82,7 +106,7 @@
 {
     if (const int tab = TabNavigation(event))
         return tab;
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!IsPlainKey(event))
         return kNavStay;
     return event->key() == Qt::Key_Left ? kNavLeft : event->key() == Qt::Key_Right ? kNavRight : kNavStay;
 }
@@ -132,6 +156,15 @@
             return true;
         }
     }
+    // Nor may a window shortcut take Return, Escape or an arrow key from the
+    // closed list.
+    if (event->type() == QEvent::ShortcutOverride && !m_popupOpen) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCellKey(key) || (IsPlainKey(key) && key->key() == Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -141,6 +174,23 @@
         event->accept();
         emit committed(navigation);
         return;
+    }
+    // With the drop-down closed, Return and Escape end the edit here; passed
+    // on, they could press a button of the dialog around the grid. The open
+    // drop-down reports its own end (OnPopupClosed).
+    if (!m_popupOpen && IsPlainKey(event)) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            Finish(true, kNavStay);
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            Finish(false, kNavStay);
+            return;
+        default: break;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
@@ -182,22 +232,9 @@
         }
     }
     // Keys the cell editor answers must never become a window shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                event->accept();
-                return true;
-            }
-            break;
-        default: break;
-        }
+    if (event->type() == QEvent::ShortcutOverride && IsCellKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
